In DrawText, an '&' prefix changes more than the underline it asks for. With DT_WORDBREAK, a line that has a marked character is not wrapped and runs out of its rectangle. With DT_EXPANDTABS, the '&' takes up a column, so the text after the tab moves. When an ellipsis shortens a line, the underline disappears even if its character is still shown. Prefixed text should lay out like the same text without prefixes, with the underline staying on its character. A marked character made of a surrogate pair should be underlined in full, and DT_PREFIXONLY should draw just the underline.

DrawText takes each source line through several steps: tab expansion, prefix stripping, word wrap and, for the ellipsis flags, shortening. The mark that an '&' asks for is an index into the line's text, kept in TextLine::underline. Each step that changes the text has to move that index, and at present the steps either avoid the job or throw the mark away. That one weakness is behind the wrapping, tab and ellipsis faults.

The wrapping fault is the most visible. The loop calls WrapLine only if stripped.underline is negative, because WrapLine takes a QString and returns a QStringList, and neither can say where the mark is. A line with a mark therefore goes into lines whole. Take "&Save file" in a box that has room for "Save" but not for "Save file". Today it gives one line, "Save file", with underline 0, which is wider than the box. The text "Save file" without the '&' gives two lines.

The same condition affects measuring, because widest and total are computed from lines. With DT_CALCRECT, a caller who asks how tall a marked paragraph is gets the height of one line and a width beyond the one it offered. Once the marked line is wrapped, the measured rectangle becomes taller and usually narrower. A caller will notice this, and it is the point of the change.

Tabs go wrong because of the order of the steps. ExpandTabs runs on the raw line, and StripPrefix runs on its result. ExpandTabs fills up to the next multiple of tabChars by looking at out.size(), so an '&' counts as a column and is then taken away. With tabChars 8, "&ab\tc" has three characters before the tab and gets 5 spaces. After stripping, c stands at index 7. The plain "ab\tc" gets 6 spaces and puts c at index 8, so two rows of one table fail to line up if just one of them has a prefix.

I strip first and expand second. ExpandTabs then has to take and return a TextLine, since the mark may lie behind a tab and must move with its character. It records the length of the output at the moment it reaches the marked index. For "a\t&b" the stripped text has the mark at 2, and after expansion b stands at 8 with the mark on it. If the marked character is itself a tab, the mark lands on the first of its spaces, which is also where it falls today.

An alternative is to keep the old order and teach ExpandTabs to skip '&' when it counts columns. It would then need to know about "&&", a trailing '&' and DT_NOPREFIX, which is the business of StripPrefix. Two places that interpret prefixes would sooner or later disagree, so changing the order is the smaller and safer step.

For the wrap, I let WrapLine take a TextLine and return a vector of them. The break search keeps working on a reference called line to the text, so where a line breaks does not change. As each piece is cut from start to end, the mark goes to that piece if its index lies in that half-open range, and start is subtracted from it. "&Save file" in the narrow box now gives "Save" with underline 0 and "file" with none. For "Save &file" the mark index is 5, the second piece starts at 5, and "file" gets underline 0.

There are two edge cases in the wrap. WrapLine skips the spaces at a break, so a marked space that falls there belongs to no piece and its mark goes too; there is nothing left to underline. A marked line that fits also passes through WrapLine now, so it is treated like an unmarked one. Spaces at its very end are probably dropped, which can make its measured width slightly smaller than before.

Shortening drops the mark deliberately: the comment says that eliding changes the characters, so the index might point at the wrong one. That caution is right, but the result is harsher than needed. With DT_END_ELLIPSIS, "&Properties" shortened to something like "Prop…" still shows its P, yet loses the underline that tells the user which key to press.

QFontMetrics::elidedText returns only the text, not the place of the cut, so I recover it by comparison in a new helper, ElideLine. It counts the characters that the old and the new text share at the front, then those that they share at the end without overlapping the front. A mark in the shared front keeps its index. A mark in the shared end, which matters for Qt::ElideMiddle, moves by the difference of the two lengths. Any other mark is dropped, as it is now. For instance, if "abcdefgh" is shortened to "ab…gh", a mark on g moves from 6 to 3 and a mark on d disappears.

The comparison can be fooled only where the ellipsis happens to equal the character that stood in the same place, for example when dots replace dots. The bar then sits under a character that looks the same as the marked one, which I accept. The alternative is to write our own elision to learn the cut position. That would risk different shortened texts from those of elidedText, and it would have to deal with clusters that Qt already handles.

DT_PREFIXONLY is defined among the DT_ constants, but the drawing loop does not test it, so the text is drawn as usual. I put the test at the Text call and nowhere else. Layout, alignment and the return value stay shared with the normal path, so the bar falls exactly where a full draw puts it. The comment at the top says that DrawText sends one run per non-empty line, and it has to name this exception.

The width of the bar comes from line.text.at(line.underline), which is a single UTF-16 unit. For a character beyond U+FFFF that is half of a surrogate pair, so the measurement does not belong to the glyph on screen. When the marked unit is a high surrogate, I measure both units together. Other characters keep the present QChar measurement, so the bar under an ordinary letter does not change by a pixel.

Tests should use a recording back end and compare prefixed with plain text. "&Save file" and "Save file" under DT_WORDBREAK should give the same runs and the same DT_CALCRECT result, plus one bar for the first. "&ab\tc" under DT_EXPANDTABS should send the same string as "ab\tc". An elided line should keep its bar when the marked character survives at the front or, with DT_PATH_ELLIPSIS, at the end, and lose it when that character is cut. DT_PREFIXONLY should produce a FillRegion call and no Text call. The callers I know of in the program pass DT_SINGLELINE, as does the existing test that draws "&Mid", so they do not reach the wrapping path.

@@ -15,7 +15,8 @@
 // Turns UTF-8 text at logical positions into device-pixel runs for the back end, and turns
 // measured pixels back into logical units. TextOut and ExtTextOut decode their bytes and meet in
 // ExtTextOutUtf16, which applies alignment, escapement and the current position; DrawText does its
-// own line layout and sends one run per non-empty line. Both paths, like the metric queries, rest
+// own line layout and sends one run per non-empty line, or with DT_PREFIXONLY just the underlines
+// of the prefixed characters. Both paths, like the metric queries, rest
 // on DeviceMeasures, whose cache is keyed by the selected font scaled to the device, so a new font
 // or mapping is noticed on the next call. Without a back end the drawing methods fail.
 constexpr double kPi = 3.14159265358979323846;
@@ -297,27 +298,34 @@
     return out;
 }
 
-QString ExpandTabs(const QString& line, int tabChars)
-{
-    QString out;
-    for (QChar c : line) {
-        if (c == '\t') {
+// Replaces tabs with spaces and moves the mark along with its character. The prefix characters must
+// be gone already, or each '&' would count as a column.
+TextLine ExpandTabs(const TextLine& line, int tabChars)
+{
+    TextLine out;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        // A marked tab leaves its mark on the first of its spaces.
+        if (i == line.underline)
+            out.underline = int(out.text.size());
+        if (line.text[i] == '\t') {
             // Fills up to the next multiple of tabChars, which must be at least 1. With 8, "ab\tc"
             // gets 6 spaces; a tab already on a stop gets 8.
-            int spaces = tabChars - int(out.size() % tabChars);
-            out += QString(spaces, ' ');
+            int spaces = tabChars - int(out.text.size() % tabChars);
+            out.text += QString(spaces, ' ');
         } else {
-            out += c;
+            out.text += line.text[i];
         }
     }
     return out;
 }
 
 // Greedy word wrap: a line breaks after the last space that keeps it within width; a single word wider
-// than the width stays whole on its own line.
-QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width)
-{
-    QStringList out;
+// than the width stays whole on its own line. The mark follows its character into the piece that
+// holds it.
+std::vector<TextLine> WrapLine(const TextLine& source, const QFontMetrics& fm, int width)
+{
+    const QString& line = source.text;
+    std::vector<TextLine> out;
     qsizetype start = 0;
     while (start < line.size()) {
         qsizetype lastBreak = -1;
@@ -339,14 +347,48 @@
                 lastBreak = wordEnd;
         }
         qsizetype end = lastBreak < 0 ? line.size() : lastBreak;
-        out << line.mid(start, end - start);
+        TextLine piece { line.mid(start, end - start), -1 };
+        // The index is counted from the start of the piece. A marked space that is skipped at the
+        // break belongs to no piece, and its mark goes with it.
+        if (source.underline >= start && source.underline < end)
+            piece.underline = int(source.underline - start);
+        out.push_back(piece);
         start = end;
         while (start < line.size() && line[start] == ' ')
             ++start;
     }
     // A blank line must still yield one entry, or it would take no height in the layout.
-    if (out.isEmpty())
-        out << QString();
+    if (out.empty())
+        out.push_back(TextLine {});
+    return out;
+}
+
+// Shortens a line wider than width with an ellipsis. The mark stays on its character as long as that
+// character is still shown; otherwise it is dropped.
+TextLine ElideLine(const TextLine& line, const QFontMetrics& fm, Qt::TextElideMode mode, int width)
+{
+    if (fm.horizontalAdvance(line.text) <= width)
+        return line;
+    TextLine out;
+    out.text = fm.elidedText(line.text, mode, width);
+    if (line.underline < 0)
+        return out;
+    // elidedText doesn't tell where it cut, so the kept head and tail are found by comparing.
+    // "abcdefgh" shortened to "ab…gh" has a head and a tail of 2 characters each.
+    const qsizetype oldSize = line.text.size();
+    const qsizetype newSize = out.text.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
+    qsizetype head = 0;
+    while (head < shorter && line.text.at(head) == out.text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && line.text.at(oldSize - 1 - tail) == out.text.at(newSize - 1 - tail))
+        ++tail;
+    // A mark in the head keeps its index; one in the tail keeps its distance from the end.
+    if (line.underline < head)
+        out.underline = line.underline;
+    else if (line.underline >= oldSize - tail)
+        out.underline = int(line.underline + newSize - oldSize);
     return out;
 }
 
@@ -376,27 +418,23 @@
         raw = normalised.split('\n');
     }
     std::vector<TextLine> lines;
-    for (QString line : raw) {
+    for (const QString& source : raw) {
+        // The prefixes go first, so that the steps after this one see only characters that are
+        // shown. Each of those steps moves the mark with its character.
+        TextLine line = StripPrefix(source, format);
         if (format & DT_EXPANDTABS)
             line = ExpandTabs(line, tabChars);
-        TextLine stripped = StripPrefix(line, format);
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && stripped.underline < 0) {
-            for (const QString& piece : WrapLine(stripped.text, fm, box.width()))
-                lines.push_back(TextLine { piece, -1 });
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+            for (const TextLine& piece : WrapLine(line, fm, box.width()))
+                lines.push_back(piece);
         } else {
-            lines.push_back(stripped);
+            lines.push_back(line);
         }
     }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
-        for (TextLine& line : lines) {
-            if (fm.horizontalAdvance(line.text) > box.width()) {
-                // Eliding changes the characters, so the underline index might no longer point at
-                // the marked one.
-                line.text = fm.elidedText(line.text, mode, box.width());
-                line.underline = -1;
-            }
-        }
+        for (TextLine& line : lines)
+            line = ElideLine(line, fm, mode, box.width());
     }
 
     int total = lineHeight * int(lines.size());
@@ -453,13 +491,18 @@
             run.options = ETO_CLIPPED;
             run.rect = box;
         }
-        if (!line.text.isEmpty())
+        // DT_PREFIXONLY leaves out the text but not its layout, so the mark falls where a full
+        // draw puts it.
+        if (!line.text.isEmpty() && !(format & DT_PREFIXONLY))
             m_backend->Text(run, state);
         // The mark is a one-pixel bar just below the base line, as wide as the marked character
         // and starting after the text before it.
         if (line.underline >= 0 && line.underline < line.text.size()) {
             int ux = x + fm.horizontalAdvance(line.text.left(line.underline));
-            int uw = fm.horizontalAdvance(line.text.at(line.underline));
+            // A character beyond U+FFFF takes two UTF-16 units, which are measured together.
+            int uw = line.text.at(line.underline).isHighSurrogate()
+                ? fm.horizontalAdvance(line.text.mid(line.underline, 2))
+                : fm.horizontalAdvance(line.text.at(line.underline));
             GdiBrushData brush;
             brush.m_color = m_state->textColor;
             QRegion mark(QRect(ux, y + fm.ascent() + 1, uw, 1));
